The direction helpers that FingerTrace gives its trace styles have no direct checks in the base trace tests, so a mistake in them would only surface indirectly through a style. Pin down which directions are kept, their mean, and the angle in degrees, including the empty and zero-vector cases.

FingerTrace declares DropOldestDirections, MeanDirection and AngleDegrees as protected static functions. StubTrace is the style that these tests drive, but its public part offers only the journal, the sprites to show and the segment life. A test body therefore cannot call the three helpers. Styles probably use them to orient a head or a glow, and a wrong sign or a wrong end of the list there would look like a fault of the style.

I make the helpers public on StubTrace with using-declarations and call them directly. The alternative is to have the stub collect directions in AddSegment and check the resulting sprite rotation. That would mix the arithmetic with snapshot building, and a failure would not say which helper is wrong. Using-declarations also leave the base class and its access rules as they are.

The list {9, 9}, {1, 0}, {0, 3} is ordered oldest first. With a limit of 3 it must stay at three entries, which catches an off-by-one at the boundary. With a limit of 2 it must become {1, 0}, {0, 3}; an implementation that trimmed the back would leave {9, 9} in place. The order is my reading of "newest" together with the way segments are stored, so it is the one assumption to confirm against the implementation. The mean of the remaining two is {0.5, 1.5}. I choose vectors of unequal length so that a normalised result would fail.

For the angle, {0, 2} gives 90, {-1, 0} gives 180 and {0, -2} gives -90. Together they fix the argument order of atan2, the conversion to degrees and the signed range, since a result wrapped to 0..360 would give 270 for the last one. An empty list must give the zero vector instead of dividing by zero, and the zero vector must give an angle of 0. The nonzero angles get a small tolerance because the conversion from radians rounds.

@@ -26,6 +26,11 @@
     // Read when a segment is added, so a test can change it between two moves to give each segment
     // its own life.
     float life = 1;
+
+    // Protected helpers that the base offers to trace styles, public here so tests can call them.
+    using FingerTrace::AngleDegrees;
+    using FingerTrace::DropOldestDirections;
+    using FingerTrace::MeanDirection;
 
 protected:
     void AddSegment(Vector start, Vector end) override {
@@ -191,6 +196,25 @@
     }
 }
 
+TEST_F(FingerTraceTest, DirectionsAreTrimmedFromTheOldestAveragedAndTurnedIntoDegrees) {
+    // Oldest first, like the segments.
+    std::vector<Vector> directions = {{9, 9}, {1, 0}, {0, 3}};
+    StubTrace::DropOldestDirections(directions, 3);
+    EXPECT_EQ(directions.size(), 3u) << "exactly at the limit";
+    StubTrace::DropOldestDirections(directions, 2);
+    EXPECT_EQ(directions, (std::vector<Vector>{{1, 0}, {0, 3}}));
+
+    // A plain mean: the result is not brought to length 1.
+    ExpectNear(StubTrace::MeanDirection(directions), {0.5f, 1.5f});
+    EXPECT_EQ(StubTrace::MeanDirection({}), (Vector{0, 0}));
+
+    // Signed degrees, so straight up is -90 and not 270.
+    EXPECT_NEAR(StubTrace::AngleDegrees({0, 2}), 90, 1e-3f);
+    EXPECT_NEAR(StubTrace::AngleDegrees({-1, 0}), 180, 1e-3f);
+    EXPECT_NEAR(StubTrace::AngleDegrees({0, -2}), -90, 1e-3f);
+    EXPECT_EQ(StubTrace::AngleDegrees({0, 0}), 0);
+}
+
 TEST_F(FingerTraceTest, EachTextureGetsOneCachedImage) {
     auto first = trace.GetImage("traces_qvr2_glow");
     EXPECT_EQ(trace.GetImage("traces_qvr2_glow"), first);
